A free spin requested while the wheel is already turning, or while it has no rewards, starts nothing but still uses up the cooldown. A paid spin on an empty wheel still takes the price. Players should give up a free spin or currency only when the wheel really spins. The free button should also be locked after a free spin that finishes instantly.

OnFreeSpin checks only the cooldown. It then calls StartSpin and writes LAST_SPIN_DATE_KEY unconditionally, without knowing whether a spin began. StartSpin should be refusing to run during a spin or with an empty sortedRewards_, and it reports nothing back to the handler. PaidSpin has a similar gap: once the balance is sufficient it charges, fires onDataChanged and calls StartSpin, with no check at that point that there is anything to win.

Suppose the stored time is 0, a coin spin is turning and the clock reads 1700000000. A call to OnFreeSpin now stores 1700000000, so the free spin is lost. With the new check the value stays 0 and the player can use the free spin afterwards. Likewise, a player with 50 coins and an empty wheel drops to 0 under the present lines, because COIN_SPIN_COST is 50. With the check in front of the charge the player keeps all 50, and onDataChanged does not fire.

Having StartSpin return a bool would be an alternative, but its declaration is public in the header, and a result that arrives after the charge would force PaidSpin to refund. Checking first is simpler. In OnFreeSpin I keep the cooldown check ahead of the new one, so a call during the cooldown still logs its warning. In PaidSpin the new check follows the balance check for the same reason.

The order of the last two calls in OnFreeSpin matters too. Without a wheel object, StartSpin probably finishes at once and refreshes the buttons before the timestamp exists, which leaves the free button interactable. Writing the timestamp first lets that refresh see the cooldown, and it is safe once the preconditions hold. Tests should pin down the unchanged timestamp for a free request during a spin and on an empty wheel, the unchanged coin and gold balances on an empty wheel, and the locked free button after an instant free spin.

@@ -123,8 +123,13 @@
     engine::Log::Warning("⏳ هنوز زمان چرخش رایگان تمام نشده!");
     return;
   }
+  // In these cases StartSpin returns without turning the wheel, so the free spin must not be used
+  // up. Checked after the cooldown, so that its warning is still logged during a spin.
+  if (isSpinning_ || sortedRewards_.empty()) return;
+  // Stored before the spin: without a wheel object StartSpin finishes at once, and the button
+  // update at its end has to see the new cooldown.
+  engine::Prefs::Current().SetInt(LAST_SPIN_DATE_KEY, static_cast<int32_t>(UnixNow()));
   StartSpin();
-  engine::Prefs::Current().SetInt(LAST_SPIN_DATE_KEY, static_cast<int32_t>(UnixNow()));
 }
 
 void LuckyWheel::OnCoinSpin() { PaidSpin(false); }
@@ -142,6 +147,9 @@
     engine::Log::Write(engine::LogLevel::Warning, gold ? "🏆 طلا کافی نیست!" : "💰 سکه کافی نیست!");
     return;
   }
+  // Also has to come before the charge: StartSpin does not turn a wheel without rewards, so the
+  // price would buy nothing.
+  if (sortedRewards_.empty()) return;
   if (gold) {
     dataManager->UseGold(GOLD_SPIN_COST);
   } else {
